The browser build reads only keyboards and gamepads, so on a phone or tablet the player gets past the start overlay and can then neither choose a mission nor fly it. Make the game playable by touch on the canvas. Menus need cursor, start and back. In a mission the player needs a stick, throttle, gun, launcher, view, radar range, map, pause and leave. Quick taps must not get lost, and fingers must be released when the page freezes the game or looks away. The controls card should say where to touch while the player plays by touch, and `--help` should describe it.

The game hears its player through two routes today. `listen` registers key, character, focus and visibility callbacks, and `animationFrame` polls the gamepads and passes their codes to `keyboard_.setPadKeys`. Nothing subscribes to touch events. The help text agrees, since it describes keys alone. A tablet without a keyboard or pad can therefore load the page and start the game, but no input of its player ever reaches the logic tick.

Touch should join at the same level as the pads, not as a new kind of input in the session. The session asks its host for a 256-byte snapshot, and `codesOfKey` already turns a `KeyboardEvent.code` such as `KeyZ` into the virtual-key codes that key holds. If every touch place is defined by the key it stands for, the bindings stay in one table, and a recording holds the same keys as it would from a keyboard.

I considered calling `keyboard_.setKey` with those names from the touch callback. That merges a finger with the physical key of the same name, so lifting the finger would release a key that is still held down. OR-ing the touch codes into the set given to `setPadKeys` avoids this. I also considered filling in a `StandardPad` for the fingers, but its documented buttons include no map control, and the controls card gives the pad none either.

The layout has to depend on what is on screen. In a mission the left half below a row of small places is the stick, and the right half holds the throttle, launcher and gun. On the title and menu the whole canvas is divided between cursor up, start and cursor down, with a corner for back. I take the distinction from `sceneMovesBetweenTicks`, which the session answers with true exactly when the World is in a mission. A finger keeps the meaning it had when it landed, so a tap that starts a mission does not become a stick halfway through.

The places are shares of the canvas, so they fit any shape of screen. On a canvas of 800 by 360 CSS pixels, a finger at (700, 300) is at shares 0.875 and about 0.83, which lies in the gun's place from 0.75 to 1 across and 0.575 to 1 down. Today that touch does nothing. With the new handling it holds the codes of `KeyZ` until the finger lifts. On the menu the same point is below the 0.7 line and moves the cursor down.

The stick takes its centre where the finger lands, because a player looking at the aircraft cannot aim for a fixed spot. Its dead zone and reach are 0.05 and 0.15 of the canvas's shorter side, or 18 and 54 pixels on that canvas. A finger that lands at (200, 220) and moves to (200, 190) is 30 pixels above the centre, so it holds `ArrowUp`, which is nose down as on a real stick. Each axis is judged on its own, so a diagonal drag both rolls and pitches.

The centre trails a finger that goes past the reach. If the same finger travels to (200, 120), the centre follows to y 174. `ArrowDown` then starts once the finger is below y 192, whereas with a fixed centre it would have to come back past 238. Without the trailing, a long drag would make every reversal slow, and reversals are most of the work in a dogfight.

Short taps need care. Touch events arrive between animation frames, and a frame does not always run a tick, so a tap can begin and end before any snapshot is taken. The touch state therefore remembers the codes of each button that was touched until `takePlayerKeys` has taken a snapshot, and `animationFrame` passes the held and the remembered codes together. The stick is left out of this memory on purpose. A quick flick from left to right would otherwise show both directions in a single tick.

Releases matter as much as presses. The focus, visibility and page-freeze paths each call `keyboard_.releaseAll()` because key releases may go elsewhere, and the same is true of fingers. I bring the three calls together in one helper that also forgets every finger. A finger that is still down afterwards is unknown, so its later moves and its lifting do nothing until it lands again.

There is a trap in claiming touches. Returning true makes the browser skip its default action, and that default may be what gives the window its focus back. If a game standing still for lack of focus swallowed the tap, a touch player could be unable to wake it. A touch that lands while the page holds the game frozen, while the window has no focus, or after the run has ended is therefore left to the page. Moves and lifts are claimed only for fingers the game knows.

Places that are not drawn would be hard to discover, so the controls card should name them. `keyNames` is what the card asks, and returning "Drag up" or "Right lower" there puts the layout on screen without touching the renderer. This applies only while the player's latest input was a touch, and the next game key brings the key names back. Actions without a touch place, such as the rudder, keep their key names in either case.

A still menu may not be redrawn just because those names have changed, since the session skips drawing a still picture it has already shown. `pictureLost` exists to force a full frame, so I call it when the player switches between touch and keys, and only then. The session's hints probably ask `keyNames` again whenever they build the card, which is worth confirming in the browser. The touch members are declared before `session_`, so they are ready by the time the session is constructed with this host.

For keyboard and pad players, little should change. With no finger down, the touch codes are an empty set and `setPadKeys` receives exactly what the pads hold, while the card shows the same names as now. The differences they can notice are the extra paragraph in `--help` and, on a machine with a touch screen, the card following whichever input was used last.

A browser test can dispatch touch events to the canvas and watch the outcome. It should pin down that a tap in the middle of the menu starts, that a tap shorter than a frame still counts, and that a blur with a finger down leaves no key held. It should also check that a touch while the window has no focus is not prevented, and that a drag beyond the reach reverses after the short distance. Real devices still have to show whether the shares suit a small phone, but those numbers sit in two tables and a pair of stick constants and are easy to tune.

@@ -1,19 +1,23 @@
 // vantrel in the browser. The page calls main with the game's command line (callMain); without
 // --window or --fullscreen the game waits for the page's start overlay to call vantrel_start.
-// The browser's animation frames drive the same scheduler as the desktop's loop; keys, pads,
-// focus and visibility come from emscripten's html5 events; the page shows the boxes. See
+// The browser's animation frames drive the same scheduler as the desktop's loop; keys, touches,
+// pads, focus and visibility come from emscripten's html5 events; the page shows the boxes. See
 // web/README.md for what the page and the game exchange.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,7 +77,142 @@
     "Keys (either set): keypad 8/5 or Up/Down nose down/up and menu cursor, keypad 4/6 or Left/Right\n"
     "  roll, keypad 7/9 or comma/full stop rudder, Z gun, X launcher, Q/A throttle, F1 look back,\n"
     "  F2 radar range, F3 view, F4 map, F11/F12 aircraft, Space start, Esc back, Enter information,\n"
-    "  P pause.\n";
+    "  P pause.\n"
+    "Touch, in a mission: drag on the left half to steer (up is nose down); at the right edge the\n"
+    "  launcher above the gun, beside them throttle up above throttle down; along the top, from the\n"
+    "  left, Esc, view, radar range, map (hold), pause. On the title and menu: the middle is Space,\n"
+    "  above and below it the menu cursor, the top left corner Esc.\n";
+
+// A place on the canvas where a finger holds a key, in shares of the canvas's width and height.
+// Where two places meet or overlap, the one listed first has the finger.
+struct TouchZone {
+    double left, top, right, bottom;
+    const char* code;            // the key, as KeyboardEvent.code names it
+    const char* name = nullptr;  // what the controls card calls the place
+};
+
+// In a mission. What they leave free, the left half below the top row, is the stick.
+constexpr TouchZone FLIGHT_ZONES[] = {
+    {0.0, 0.0, 0.2, 0.15, "Escape", "Top left"},
+    {0.2, 0.0, 0.4, 0.15, "F3", "Top second"},
+    {0.4, 0.0, 0.6, 0.15, "F2", "Top middle"},
+    {0.6, 0.0, 0.8, 0.15, "F4", "Top fourth"},
+    {0.8, 0.0, 1.0, 0.15, "KeyP", "Top right"},
+    {0.5, 0.15, 0.75, 0.575, "KeyQ", "Mid-right upper"},
+    {0.5, 0.575, 0.75, 1.0, "KeyA", "Mid-right lower"},
+    {0.75, 0.15, 1.0, 0.575, "KeyX", "Right upper"},
+    {0.75, 0.575, 1.0, 1.0, "KeyZ", "Right lower"},
+};
+
+// On the title and the menu: the whole canvas, so there is no stick.
+constexpr TouchZone MENU_ZONES[] = {
+    {0.0, 0.0, 0.2, 0.2, "Escape"},
+    {0.0, 0.0, 1.0, 0.3, "ArrowUp"},
+    {0.0, 0.3, 1.0, 0.7, "Space"},
+    {0.0, 0.7, 1.0, 1.0, "ArrowDown"},
+};
+
+// The stick's ways: the direction of the drag (y down) and the key it holds.
+struct StickWay {
+    double x, y;
+    const char* code;
+    const char* name;
+};
+constexpr StickWay STICK_WAYS[] = {
+    {0.0, -1.0, "ArrowUp", "Drag up"},
+    {0.0, 1.0, "ArrowDown", "Drag down"},
+    {-1.0, 0.0, "ArrowLeft", "Drag left"},
+    {1.0, 0.0, "ArrowRight", "Drag right"},
+};
+// In shares of the canvas's shorter side: how far a finger moves from the stick's centre before
+// it steers, and how far it gets from the centre before the centre trails it.
+constexpr double STICK_DEAD = 0.05;
+constexpr double STICK_REACH = 0.15;
+
+// The fingers on the canvas as held keys. Positions are CSS pixels from the canvas's top left.
+class TouchControls {
+public:
+    // A finger lands on a canvas width x height. It keeps the key, or the stick, it lands on.
+    void down(long id, double x, double y, double width, double height, bool inMission) {
+        const auto zones =
+            inMission ? std::span<const TouchZone>(FLIGHT_ZONES) : std::span<const TouchZone>(MENU_ZONES);
+        Finger finger;
+        if (const TouchZone* zone = zoneAt(zones, std::clamp(x / width, 0.0, 1.0), std::clamp(y / height, 0.0, 1.0))) {
+            finger.codes = vantrel::web::codesOfKey(zone->code);
+        } else {
+            finger.stick = true;
+            finger.centreX = x;
+            finger.centreY = y;
+            finger.side = std::min(width, height);
+        }
+        taps_ |= finger.codes;
+        fingers_[id] = finger;
+    }
+
+    // False for a finger that is not the game's.
+    bool move(long id, double x, double y) {
+        const auto found = fingers_.find(id);
+        if (found == fingers_.end()) return false;
+        Finger& finger = found->second;
+        if (!finger.stick) return true;
+        const double reach = STICK_REACH * finger.side;
+        finger.centreX = std::clamp(finger.centreX, x - reach, x + reach);
+        finger.centreY = std::clamp(finger.centreY, y - reach, y + reach);
+        finger.codes.reset();
+        for (const StickWay& way : STICK_WAYS) {
+            const double pushed = (x - finger.centreX) * way.x + (y - finger.centreY) * way.y;
+            if (pushed > STICK_DEAD * finger.side) finger.codes |= vantrel::web::codesOfKey(way.code);
+        }
+        return true;
+    }
+
+    // False for a finger that is not the game's.
+    bool up(long id) { return fingers_.erase(id) > 0; }
+
+    // A finger still down counts again only once it lands anew.
+    void releaseAll() {
+        fingers_.clear();
+        taps_.reset();
+    }
+
+    // The codes held now, and those of taps no snapshot has shown yet.
+    std::bitset<256> shown() const {
+        std::bitset<256> codes = taps_;
+        for (const auto& [id, finger] : fingers_) codes |= finger.codes;
+        return codes;
+    }
+
+    // A snapshot has shown the taps.
+    void forgetTaps() { taps_.reset(); }
+
+    // Where a mission's player touches for an action's code; null where there is no place for it.
+    static const char* placeOf(uint8_t code) {
+        for (const StickWay& way : STICK_WAYS)
+            if (vantrel::web::codesOfKey(way.code).test(code)) return way.name;
+        for (const TouchZone& zone : FLIGHT_ZONES)
+            if (vantrel::web::codesOfKey(zone.code).test(code)) return zone.name;
+        return nullptr;
+    }
+
+private:
+    struct Finger {
+        std::bitset<256> codes;
+        bool stick = false;
+        double centreX = 0.0, centreY = 0.0;  // the stick's centre
+        double side = 0.0;                    // the canvas's shorter side when the finger landed
+    };
+
+    static const TouchZone* zoneAt(std::span<const TouchZone> zones, double x, double y) {
+        for (const TouchZone& zone : zones)
+            if (x >= zone.left && x <= zone.right && y >= zone.top && y <= zone.bottom) return &zone;
+        return nullptr;
+    }
+
+    std::map<long, Finger> fingers_;  // by the browser's touch identifier
+    // Of the keys touched since the last snapshot; not the stick's, whose flick from one side to
+    // the other would show both at once.
+    std::bitset<256> taps_;
+};
 
 class BrowserGame final : public vantrel::SessionHost {
 public:
@@ -108,18 +247,23 @@
         emscripten_set_blur_callback(window, this, EM_FALSE, onFocus);
         emscripten_set_focus_callback(window, this, EM_FALSE, onFocus);
         emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
+        // On the canvas alone: the page's own buttons keep their touches.
+        emscripten_set_touchstart_callback(CANVAS, this, EM_FALSE, onTouch);
+        emscripten_set_touchmove_callback(CANVAS, this, EM_FALSE, onTouch);
+        emscripten_set_touchend_callback(CANVAS, this, EM_FALSE, onTouch);
+        emscripten_set_touchcancel_callback(CANVAS, this, EM_FALSE, onTouch);
     }
 
     void setFrozenByPage(bool frozen) {
         if (frozen == frozenByPage_) return;
         frozenByPage_ = frozen;
-        keyboard_.releaseAll();  // the overlay took the key releases
-    }
-
-    // One animation frame: the canvas size, the pads, then the scheduler unless frozen.
+        releaseAllKeys();  // the overlay took the key releases
+    }
+
+    // One animation frame: the canvas size, the pads and fingers, then the scheduler unless frozen.
     void animationFrame() {
         followCanvasSize();
-        keyboard_.setPadKeys(sampleGamepads(padConnected_));
+        keyboard_.setPadKeys(sampleGamepads(padConnected_) | touch_.shown());
         followAttention();
         if (frozen()) return;
         vantrel::Scheduler& scheduler = session_.scheduler();
@@ -138,9 +282,17 @@
 
     uint32_t now() override { return static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now())); }
 
-    void takePlayerKeys(uint8_t out[256]) override { keyboard_.takeSnapshot(out); }
-
-    std::vector<std::string> keyNames(uint8_t code) override { return vantrel::web::keyNamesOf(code); }
+    void takePlayerKeys(uint8_t out[256]) override {
+        keyboard_.takeSnapshot(out);
+        touch_.forgetTaps();
+    }
+
+    // While the player plays by touch, the places to touch instead of the keys.
+    std::vector<std::string> keyNames(uint8_t code) override {
+        const char* place = byTouch_ ? TouchControls::placeOf(code) : nullptr;
+        if (place) return {std::string(place)};
+        return vantrel::web::keyNamesOf(code);
+    }
 
     bool gamepadConnected() override { return padConnected_; }
 
@@ -227,6 +379,37 @@
         emscripten_get_canvas_element_size(CANVAS, &current[0], &current[1]);
         if (width > 0 && height > 0 && (width != current[0] || height != current[1]))
             emscripten_set_canvas_element_size(CANVAS, width, height);
+    }
+
+    // Every key up, whether a key or a finger holds it.
+    void releaseAllKeys() {
+        keyboard_.releaseAll();
+        touch_.releaseAll();
+    }
+
+    // The player's latest input was a touch, or a key: the controls card names what they use.
+    void playByTouch(bool byTouch) {
+        if (byTouch == byTouch_) return;
+        byTouch_ = byTouch;
+        session_.pictureLost();  // a still menu shows the card too
+    }
+
+    // One finger's change; whether it is the game's, so that the page must not act on it.
+    bool followFinger(int eventType, const EmscriptenTouchPoint& point) {
+        const double x = static_cast<double>(point.targetX);
+        const double y = static_cast<double>(point.targetY);
+        if (eventType == EMSCRIPTEN_EVENT_TOUCHMOVE) return touch_.move(point.identifier, x, y);
+        if (eventType != EMSCRIPTEN_EVENT_TOUCHSTART) return touch_.up(point.identifier);
+        // Left to the browser, a touch can give the window its focus back.
+        if (frozenByPage_ || !focused_ || !session_.running()) return false;
+        double width = 0.0;
+        double height = 0.0;
+        if (emscripten_get_element_css_size(CANVAS, &width, &height) != EMSCRIPTEN_RESULT_SUCCESS) return false;
+        if (width <= 0.0 || height <= 0.0) return false;
+        playByTouch(true);
+        // Of all the screens only a mission moves between ticks.
+        touch_.down(point.identifier, x, y, width, height, session_.sceneMovesBetweenTicks());
+        return true;
     }
 
     // The keys the pads in the standard mapping hold; connected tells whether there is one.
@@ -251,8 +434,21 @@
     // The game's keys are the game's alone: the page neither scrolls nor opens anything on them.
     static EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* e, void* self) {
         if (!vantrel::web::isGameKey(e->code)) return EM_FALSE;
-        static_cast<BrowserGame*>(self)->keyboard_.setKey(e->code, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+        auto* game = static_cast<BrowserGame*>(self);
+        game->playByTouch(false);
+        game->keyboard_.setKey(e->code, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
         return EM_TRUE;
+    }
+
+    // The event lists every finger on the screen; the changed ones are what it is about.
+    static EM_BOOL onTouch(int eventType, const EmscriptenTouchEvent* e, void* self) {
+        auto* game = static_cast<BrowserGame*>(self);
+        bool taken = false;
+        for (int i = 0; i < e->numTouches; ++i) {
+            const EmscriptenTouchPoint& point = e->touches[i];
+            if (point.isChanged && game->followFinger(eventType, point)) taken = true;
+        }
+        return taken ? EM_TRUE : EM_FALSE;
     }
 
     // Characters for the address the player types on the menu (J), while they type one.
@@ -267,7 +463,7 @@
     static EM_BOOL onFocus(int eventType, const EmscriptenFocusEvent*, void* self) {
         auto* game = static_cast<BrowserGame*>(self);
         game->focused_ = eventType == EMSCRIPTEN_EVENT_FOCUS;
-        game->keyboard_.releaseAll();
+        game->releaseAllKeys();
         game->followAttention();
         return EM_FALSE;
     }
@@ -275,7 +471,7 @@
     static EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
         auto* game = static_cast<BrowserGame*>(self);
         game->hidden_ = e->hidden != 0;
-        game->keyboard_.releaseAll();
+        game->releaseAllKeys();
         // A hidden tab gets no animation frames: the relay hears of it now.
         game->followAttention();
         return EM_FALSE;
@@ -285,6 +481,8 @@
     const std::string dataDir_;
     vantrel::RunRequests requests_;
     vantrel::Sound sound_;
+    TouchControls touch_;
+    bool byTouch_ = false;  // the latest input was a touch; before session_, which asks for key names
     vantrel::Session session_;
     vantrel::web::BrowserKeyboard keyboard_;
     bool focused_ = true;  // a page opens with the focus; only a blur takes it
